The staff-day steps mix their rules with the code that writes the engine's shared records. Choosing the weekday override times, telling which half of a half-day leave was taken, placing punches around the cut-off and reading the clock job codes are all worked out inline, so a rule is hard to read or change alone. Storing a day and releasing its punches is also repeated at three endings. Rewrite these parts so that each rule can be read by itself and the three endings share one path. Stored results, trace texts and their order must stay as they are.

I start with what these steps have in common. CopyEmpPtr, HalfDayAdjustment, GroupByDepartment and TurboReprocessAttend each contain a small decision about times or codes, and each makes that decision in the same statements that change a shared record. The decisions are correct as far as I can tell. The weakness is that to check one I have to follow the mutation, the trace lines and the rule at once.

CopyEmpPtr shows it most clearly. The choice between the Saturday override, the Friday override and the template is an if chain whose branches also name the six work fields, and the Friday lunch override then repeats the same shape with six lunch fields. There are three places that cut a string with mid(0, 4) and mid(5, 4), and two that copy the fields by hand. A slip in one field name, such as an upper bound copied into a lower one, would compile without complaint.

Two questions are tangled there: which string applies to this weekday, and what is done with a string once it is chosen. I want the first answered by WorkOverride and LunchOverride, which take the options and the weekday and return an empty string when the template stands. The second becomes one local lambda, place, which either copies two scheduled times or windows both halves of the string. A small struct of member pointers, TimeFields, tells place which three fields make up a scheduled time.

The conditions have to come out the same. Today the Saturday branch needs a non-empty string and weekday 6, and the Friday branch needs a non-empty string and weekday 5. A Saturday without its override falls through to the template, because the Friday test fails on weekday 6. WorkOverride returns SatInOutTime on Saturday even when it is empty, and place treats empty as "copy the template", so that case ends in the same place. Qt::Saturday and Qt::Friday are 6 and 5, which matches the Monday 1 to Sunday 7 numbering of dayOfWeek.

As an example, take SatInOutTime "0900-1300" on a Saturday. The present lines pass "0900" to SetTimeWindow for the in fields and "1300" for the out fields, then trace sys_in and sys_out. The new lines make the same two calls in the same order, with the same fields reached through kWorkInFields and kWorkOutFields, and then write the same trace. That trace exists only for an applied Saturday override, so I keep it behind that exact condition and do not extend it to Friday.

HalfDayAdjustment has two rules inside it. The first finds the earliest punch before the scheduled end and the latest one after the scheduled start, starting from sys_out and sys_in themselves. The second compares the minutes worked on each side of lunch and decides which half was leave. Only after that should the schedule move. I split them into WorkedSpan, which returns the two times, and HalfOnLeave, which returns Unknown, Morning or Afternoon. The function itself then only applies the answer.

With a day from 0830 to 1730, lunch 1200 to 1300 and punches at 1255 and 1805, the present code finds earliest 1255 and latest 1805. The time after lunch is 305 minutes, and the time before it is negative and floored at 0, so sys_in and out_lower both become 1300. Under the new code WorkedSpan gives the same pair, HalfOnLeave compares 0 with 305 and answers Morning, and the switch makes the same two assignments. The trace of the four scheduled times still comes between the two rules, since the local names earliest and latest are kept.

Two boundaries in that rule deserve care. If earliest still equals sys_out or latest still equals sys_in, the half cannot be inferred and nothing may change, which is what Unknown stands for. A tie between the two sides counts as afternoon leave, because the present test is a strict before < after. I keep that comparison as it is. MinutesBetween takes a logger, so HalfOnLeave receives one and calls it for the afternoon side first, as now; any line it writes therefore keeps its position.

GroupByDepartment needs less. Its condition says that a punch on at_date counts from the cut-off on, and a punch on another date counts up to the cut-off, both inclusive. InCutOffDay states that as a choice on the date, which is the same truth table. The eight target fields become a constant list, kCutOffSlots, in the existing order. With a 0400 cut-off and punches at 0830, 1730 and 0200 the next day, in_time, b1_out and b1_in still receive 0830, 1730 and 0200, and the other five slots receive four spaces.

The clock job codes are the last rule. "100,200,300,400" gives work 100, break one 200, meal 300 and break two 400, so the order in the string is not the order one would guess from the names. TakeClockJobCodes keeps that order in one commented function. It stays at the same point in the pipeline, after auto-fit and before CalcContext is built. Moving it earlier might look tempting, but it would change which work_jobcode the half-day filter compares against, and that is a change of results which does not belong here.

In TurboReprocessAttend, three endings call StoreDay with the same three arguments and then release the punches; only the ReasonRow differs. A lambda, finishDay, takes that one value. It captures DayMark and HolDesc by reference and is only called after CheckIfHolOffLeav has filled them. The icon callback still runs after the release on the no-data path, and "Reprocess End" is still traced after it on the normal path.

I considered a guard object that releases the punches in its destructor, like the one that clears m_inStaffDay. That would move the release behind the icon callback and the final trace. The order is probably harmless, but I have no reason to alter it, and the catch blocks can keep their own release because they store nothing.

I also considered new private member functions instead of free ones. The rules need no engine state beyond the options and a logger, so members would give them access to records they should not touch, and the class declaration would have to grow for no benefit to callers. An unnamed namespace keeps them local to this source. SetTimeWindow is a member, which is why place stays a lambda inside CopyEmpPtr.

Callers keep the same entry points, and tests already drive CopyEmpPtr for a Saturday and a Friday. What tests should pin down is the edges: an empty Saturday override on a Saturday, a Friday lunch override without a Friday in/out override, a half-day tie, a half-day with no punch after the start, and a punch exactly at the cut-off on either date. Each should give the same value before and after the rewrite.

@@ -5,7 +5,9 @@
  * holidays and leave, read punches, adjust for half-day leave and auto-fit, and run ProAttd,
  * handing the result to StoreDay. StoreDay writes the day inside a StaffDay on the store, or
  * passes the built rows to the compute-only callback when one is set. m_inStaffDay stops a second
- * day from starting while one is being computed.
+ * day from starting while one is being computed. The rules that only weigh values (which weekday
+ * override applies, which half is on leave, which punches a cut-off day takes) are plain
+ * functions ahead of the engine's members.
  */
 #include "agent/calculator/calculator.h"
 #include "agent/engine/attend_engine.h"
@@ -17,6 +19,88 @@
 #include <stdexcept>
 
 namespace vp {
+
+namespace {
+
+// The three fields of a scheduled time in TAT_Emp: the time and the bounds of its window.
+struct TimeFields {
+    QString TAT_Emp::*lower;
+    QString TAT_Emp::*value;
+    QString TAT_Emp::*upper;
+};
+constexpr TimeFields kWorkInFields{&TAT_Emp::in_lower, &TAT_Emp::sys_in, &TAT_Emp::in_upper};
+constexpr TimeFields kWorkOutFields{&TAT_Emp::out_lower, &TAT_Emp::sys_out, &TAT_Emp::out_upper};
+constexpr TimeFields kLunchOutFields{&TAT_Emp::lunchout_lower, &TAT_Emp::lunch_out,
+                                     &TAT_Emp::lunchout_upper};
+constexpr TimeFields kLunchInFields{&TAT_Emp::lunchin_lower, &TAT_Emp::lunch_in, &TAT_Emp::lunchin_upper};
+
+void CopyTimeFields(const TAT_Emp& s, TAT_Emp& t, const TimeFields& f) {
+    t.*f.lower = s.*f.lower;
+    t.*f.value = s.*f.value;
+    t.*f.upper = s.*f.upper;
+}
+
+// The in/out override of the weekday (Monday 1 .. Sunday 7); empty when the system times stand.
+QString WorkOverride(const AgentOptions& options, int weekday) {
+    if (weekday == Qt::Saturday) return options.SatInOutTime;
+    return weekday == Qt::Friday ? options.FriInOutTime : QString();
+}
+
+// The same for lunch, which has an override on Friday only.
+QString LunchOverride(const AgentOptions& options, int weekday) {
+    return weekday == Qt::Friday ? options.FriLunchInOutTime : QString();
+}
+
+// The earliest and latest punch of at_date. With these starting values, the first becomes a punch
+// only if one lies before sys_out, and the second only if one lies after sys_in.
+std::pair<QString, QString> WorkedSpan(const TAT_Emp& emp, const QString& at_date) {
+    QString earliest = emp.sys_out;
+    QString latest = emp.sys_in;
+    for (const TCD_Source& p : emp.raw_list) {
+        // Under coded overtime (mode C), only punches with the work job code count.
+        if (emp.ot.ot_mode == u"C" && p.cd_jobcode != emp.work_jobcode) continue;
+        if (p.cd_date != at_date) continue;
+        if (p.cd_time < earliest) earliest = p.cd_time;
+        if (p.cd_time > latest) latest = p.cd_time;
+    }
+    return {earliest, latest};
+}
+
+enum class LeaveHalf { Unknown, Morning, Afternoon };
+
+// Tells the half on leave from the span worked: the half with less work in it, the afternoon on a
+// tie. With no punch before the scheduled end, or none after the scheduled start, it is Unknown.
+LeaveHalf HalfOnLeave(const TAT_Emp& emp, const QString& earliest, const QString& latest,
+                      const QString& at_date, Logger& log) {
+    if (earliest == emp.sys_out || latest == emp.sys_in) return LeaveHalf::Unknown;
+    // Times get the date prefixed to form full stamps. after measures work past lunch_in and
+    // before measures work up to lunch_out, both floored at 0. With lunch 1200–1300 and punches
+    // 1255 and 1805, after is 305 and before is 0, so the morning counts as leave.
+    const std::int32_t after = std::max(0, MinutesBetween(at_date + emp.lunch_in, at_date + latest, log));
+    const std::int32_t before = std::max(0, MinutesBetween(at_date + earliest, at_date + emp.lunch_out, log));
+    return before < after ? LeaveHalf::Morning : LeaveHalf::Afternoon;
+}
+
+// The working day of at_date runs from the cut-off to the cut-off of the next date, both included.
+bool InCutOffDay(const TCD_Source& p, const QString& at_date, const QString& cutOff) {
+    return p.cd_date == at_date ? p.cd_time >= cutOff : p.cd_time <= cutOff;
+}
+
+// The slots a cut-off day fills, in time order.
+constexpr QString TAT_Attend::*kCutOffSlots[8] = {
+    &TAT_Attend::in_time, &TAT_Attend::b1_out, &TAT_Attend::b1_in, &TAT_Attend::meal_out,
+    &TAT_Attend::meal_in, &TAT_Attend::b2_out, &TAT_Attend::b2_in, &TAT_Attend::out_time};
+
+// codes holds four three-character codes at positions 0, 4, 8 and 12: "100,200,300,400" gives
+// work 100, break 1 200, meal 300 and break 2 400.
+void TakeClockJobCodes(const QString& codes, TAT_Emp& emp) {
+    emp.work_jobcode = codes.mid(0, 3);
+    emp.b1_jobcode = codes.mid(4, 3);
+    emp.meal_jobcode = codes.mid(8, 3);
+    emp.b2_jobcode = codes.mid(12, 3);
+}
+
+} // namespace
 
 AttendEngine::AttendEngine(const AgentOptions& options, const EngineSettings& settings,
                            const InternTexts& texts, Logger& log, const QSqlDatabase& db,
@@ -98,33 +182,27 @@
     t.dp_code = s.dp_code;
     t.cp_code = s.cp_code;
 
-    // Each override string holds two four-character times with one separator: "0900-1300" gives in
-    // 0900 and out 1300, each windowed by SetTimeWindow. Saturday is tested first, and the Friday
-    // override applies only on weekday 5.
-    const QString& sat = m_options.SatInOutTime;
-    const QString& fri = m_options.FriInOutTime;
-    if (!sat.isEmpty() && weekday == 6) {
-        SetTimeWindow(sat.mid(0, 4), t.in_lower, t.sys_in, t.in_upper);
-        SetTimeWindow(sat.mid(5, 4), t.out_lower, t.sys_out, t.out_upper);
+    // Fills two scheduled times from an override string, or from s when the string is empty. The
+    // string holds two four-character times with one separator: "0900-1300" gives 0900 and 1300,
+    // each windowed by SetTimeWindow.
+    const auto place = [&](const QString& times, const TimeFields& first, const TimeFields& second) {
+        if (times.isEmpty()) {
+            CopyTimeFields(s, t, first);
+            CopyTimeFields(s, t, second);
+            return;
+        }
+        SetTimeWindow(times.mid(0, 4), t.*first.lower, t.*first.value, t.*first.upper);
+        SetTimeWindow(times.mid(5, 4), t.*second.lower, t.*second.value, t.*second.upper);
+    };
+    const QString workTimes = WorkOverride(m_options, weekday);
+    place(workTimes, kWorkInFields, kWorkOutFields);
+    if (weekday == Qt::Saturday && !workTimes.isEmpty()) {
         VP_DETAIL(m_log, 10,
                   QStringLiteral("CopyEMP: sys In,Out=") + t.sys_in + QStringLiteral(", ") + t.sys_out);
-    } else if (!fri.isEmpty() && weekday == 5) {
-        SetTimeWindow(fri.mid(0, 4), t.in_lower, t.sys_in, t.in_upper);
-        SetTimeWindow(fri.mid(5, 4), t.out_lower, t.sys_out, t.out_upper);
-    } else {
-        t.in_lower = s.in_lower, t.sys_in = s.sys_in, t.in_upper = s.in_upper;
-        t.out_lower = s.out_lower, t.sys_out = s.sys_out, t.out_upper = s.out_upper;
     }
     // The Friday lunch override is independent of the Friday in/out override, so either can be set
     // alone.
-    const QString& friLunch = m_options.FriLunchInOutTime;
-    if (!friLunch.isEmpty() && weekday == 5) {
-        SetTimeWindow(friLunch.mid(0, 4), t.lunchout_lower, t.lunch_out, t.lunchout_upper);
-        SetTimeWindow(friLunch.mid(5, 4), t.lunchin_lower, t.lunch_in, t.lunchin_upper);
-    } else {
-        t.lunchout_lower = s.lunchout_lower, t.lunch_out = s.lunch_out, t.lunchout_upper = s.lunchout_upper;
-        t.lunchin_lower = s.lunchin_lower, t.lunch_in = s.lunch_in, t.lunchin_upper = s.lunchin_upper;
-    }
+    place(LunchOverride(m_options, weekday), kLunchOutFields, kLunchInFields);
     // These fields are copied unchanged whatever the weekday.
     for (QString TAT_Emp::*f :
          {&TAT_Emp::break1out_lower, &TAT_Emp::break1_out, &TAT_Emp::break1out_upper,
@@ -172,40 +250,24 @@
         if (emp.pm_half_day) emp.sys_out = emp.lunch_in;
         return;
     }
-    // With these starting values, earliest becomes a punch only if one lies before sys_out, and
-    // latest only if one lies after sys_in.
-    QString earliest = emp.sys_out;
-    QString latest = emp.sys_in;
-    for (const TCD_Source& p : emp.raw_list) {
-        // Under coded overtime (mode C), only punches with the work job code count.
-        if (emp.ot.ot_mode == u"C" && p.cd_jobcode != emp.work_jobcode) continue;
-        if (p.cd_date != at_date) continue;
-        if (p.cd_time < earliest) earliest = p.cd_time;
-        if (p.cd_time > latest) latest = p.cd_time;
-    }
+    const auto [earliest, latest] = WorkedSpan(emp, at_date);
     VP_DETAIL(m_log, 10,
               QStringLiteral("  Ein=") + earliest + QStringLiteral("  LOut=") + latest +
                   QStringLiteral(" SysIn=") + emp.sys_in + QStringLiteral(" LOut=") + emp.lunch_out +
                   QStringLiteral(" LIn=") + emp.lunch_in + QStringLiteral(" SysOut=") + emp.sys_out);
-    // With no punch before the scheduled end, or none after the scheduled start, the half cannot
-    // be inferred and nothing changes.
-    if (earliest == emp.sys_out || latest == emp.sys_in) return;
-    // Times get the date prefixed to form full stamps. after measures work past lunch_in and
-    // before measures work up to lunch_out, both floored at 0. With lunch 1200–1300 and punches
-    // 1255 and 1805, after is 305 and before is 0, so the morning counts as leave and the day
-    // starts at 1300.
-    const std::int32_t after = std::max(0, MinutesBetween(at_date + emp.lunch_in, at_date + latest, m_log));
-    const std::int32_t before =
-        std::max(0, MinutesBetween(at_date + earliest, at_date + emp.lunch_out, m_log));
-    // A tie counts as afternoon leave and ends the day at lunch_out.
-    if (before < after) {
+    switch (HalfOnLeave(emp, earliest, latest, at_date, m_log)) {
+    case LeaveHalf::Unknown: // the schedule stays as it is
+        return;
+    case LeaveHalf::Morning: // the day starts when lunch ends
         VP_DETAIL(m_log, 10,
                   QStringLiteral("  Out_lower adjusted to ") + emp.lunch_in +
                       QStringLiteral(" due to Morning half-day leave."));
         emp.out_lower = emp.lunch_in;
         emp.sys_in = emp.lunch_in;
-    } else {
+        return;
+    case LeaveHalf::Afternoon: // the day ends when lunch starts
         emp.sys_out = emp.lunch_out;
+        return;
     }
 }
 
@@ -215,17 +277,13 @@
 // 0400 cut-off, punches at 0830 and 1730 plus 0200 the next day give in_time 0830, b1_out 1730 and
 // b1_in 0200, while out_time stays blank.
 void AttendEngine::GroupByDepartment(const TAT_Emp& emp, TAT_Attend& attend, const QString& at_date) {
-    const QString& cutOff = m_options.CutOffTime;
     QStringList stamps;
     for (const TCD_Source& p : emp.raw_list)
-        if ((p.cd_date == at_date && p.cd_time >= cutOff) || (p.cd_date != at_date && p.cd_time <= cutOff))
-            stamps << p.cd_date + p.cd_time;
+        if (InCutOffDay(p, at_date, m_options.CutOffTime)) stamps << p.cd_date + p.cd_time;
     std::sort(stamps.begin(), stamps.end());
-    QString* fields[] = {&attend.in_time, &attend.b1_out, &attend.b1_in, &attend.meal_out,
-                         &attend.meal_in, &attend.b2_out, &attend.b2_in, &attend.out_time};
     // mid(8, 4) takes the time that follows an eight-character date in each stamp.
     for (int i = 0; i < 8; ++i)
-        *fields[i] = i < stamps.size() ? stamps[i].mid(8, 4) : QStringLiteral("    ");
+        attend.*kCutOffSlots[i] = i < stamps.size() ? stamps[i].mid(8, 4) : QStringLiteral("    ");
 }
 
 // reason says when the late/early row is built: Before builds it ahead of the attendance rows,
@@ -358,6 +416,12 @@
             m_day.ShiftNotDefined = !GetShiftInfo(at_date, staff_number, emp);
         PopulateATDRec(at_date, staff_number);
         QString DayMark, HolDesc;
+        // Every day that ends without an error ends here, calculated or not: it is stored, and
+        // then its punches are released.
+        const auto finishDay = [&](ReasonRow reason) {
+            StoreDay(staff_number, HolDesc, DayMark, reason);
+            ReleaseRawDataMem(emp);
+        };
         CheckIfHolOffLeav(at_date, staff_number, on_shift, emp, DayMark, HolDesc, attend);
         VP_DETAIL(m_log, 10,
                   QStringLiteral("  Half day leave = ") + emp.half_day + QStringLiteral(";   Holiday = ") +
@@ -372,8 +436,7 @@
         // its late/early row built first.
         if ((!found && !idFound) || m_day.ShiftNotDefined) {
             VP_DETAIL(m_log, 0, QStringLiteral("  No Raw Data or shift not found"));
-            StoreDay(staff_number, HolDesc, DayMark, ReasonRow::Before);
-            ReleaseRawDataMem(emp);
+            finishDay(ReasonRow::Before);
             if (IconImgNormal) IconImgNormal();
             return 0;
         }
@@ -387,28 +450,18 @@
             const auto [firstIn, lastOut] = GetDayFILO(emp, at_date);
             if (!GetAFShiftInfo(firstIn, lastOut, emp, staff_number, at_date)) {
                 VP_DETAIL(m_log, 10, QStringLiteral("  No shift Fit for FILO=") + firstIn + u',' + lastOut);
-                StoreDay(staff_number, HolDesc, DayMark, ReasonRow::None);
-                ReleaseRawDataMem(emp);
+                finishDay(ReasonRow::None);
                 return 0;
             }
         }
-        // The option holds four three-character codes at positions 0, 4, 8 and 12:
-        // "100,200,300,400" gives work 100, break 1 200, meal 300 and break 2 400.
-        if (m_day.UseClockJobCodes) {
-            const QString& codes = m_options.FromClockJobCodes;
-            emp.work_jobcode = codes.mid(0, 3);
-            emp.b1_jobcode = codes.mid(4, 3);
-            emp.meal_jobcode = codes.mid(8, 3);
-            emp.b2_jobcode = codes.mid(12, 3);
-        }
+        if (m_day.UseClockJobCodes) TakeClockJobCodes(m_options.FromClockJobCodes, emp);
         CalcContext ctx(m_codedOvertimeOptions ? *m_codedOvertimeOptions : m_options,
                         m_settings.IgnoreLEIfWorkOK, m_log);
         ProAttd(emp, attend, ctx);
         // Overwrites the slots ProAttd filled with the cut-off grouping, and only when there is at
         // least one punch.
         if (m_options.GroupByDepartment && !emp.raw_list.empty()) GroupByDepartment(emp, attend, at_date);
-        StoreDay(staff_number, HolDesc, DayMark, ReasonRow::After);
-        ReleaseRawDataMem(emp);
+        finishDay(ReasonRow::After);
         VP_DETAIL(m_log, 10, QStringLiteral("Reprocess End"));
     } catch (const std::exception& e) {
         m_log.WriteLog(QStringLiteral("<TurboReprocessAttend>:") + QString::fromStdString(e.what()));
